The tests of the common helpers do not check `FreeNumberedName`, which picks the name under which a file is kept beside earlier copies. A wrong name there could replace a copy the user still needs. Please cover it with real files: the plain name when it is free, the next number when names are taken, and the lowest free number when the numbering has a gap.

The opening comment of this test file lists what it checks: message patterns, trimming, file extensions, number parsing and the folders taken from the environment. `FreeNumberedName` is not among them, although `core/uCmnFunc.h` declares it with the other common helpers. Its contract there is precise: it returns the base name, else the first of the names ending in ".2", ".3" and so on that nothing has taken. The purpose is to keep a file beside another without replacing an earlier copy, so an error in it would cost data and not just look wrong.

As things stand, an implementation that always answers `games.dat.2` once `games.dat` exists would pass these tests. With `games.dat` and `games.dat.2` both present, the contract requires `games.dat.3`, and the new test expects exactly that. Another plausible mistake is to count upwards from the highest number in use. With `games.dat` and `games.dat.3` present, that would give `games.dat.4`, whereas the first free name is `games.dat.2`. With only `games.dat.2` present, the plain `games.dat` is still free and has to be the answer. Together with the empty folder and the single taken name, this makes five rows. They also pin down that the number follows the whole file name, extension included.

I keep the table form that the neighbouring tests use, with a `Case` struct and a loop, because the cases differ only in the taken names and the expected one. The difference is that this helper depends on what is on disk, so a row needs files and not just an input text. `test_support.h` already offers `TempFolder` and `WriteFile` for this. I create the `TempFolder` inside the loop, so that files from one row cannot affect the next. One shared folder with files added step by step would be shorter, but the gap rows would then depend on the order of the table and on removing files in between. The trace shows the taken names, because two rows expect `games.dat` and two expect `games.dat.2`, so the expected name alone would not identify a failing row.

I limit the rows to ordinary files. The header says "nothing has taken", which probably covers folders and broken links as well, but how the helper treats those still has to be checked in its implementation before a test fixes it. I also do not test what happens when two processes ask for a name at the same time, since the header promises nothing about that.

The opening comment has to change too. It says that the helpers run over tables and share no state, with the environment test as the one exception. A test that writes files does not fit that description, so the comment should name the new subject and say why each case gets its own folder. Nothing outside the tests needs to change, because the expectations come directly from the contract in the header.

@@ -1,7 +1,9 @@
 /*
  * Checks small text helpers for filling message patterns, trimming, changing file extensions and
- * parsing numbers, and the function that takes folders from the environment. The helpers are run
- * over tables of input and expected output and share no state. The environment test is different:
+ * parsing numbers, the helper that finds a free name for a kept file, and the function that takes
+ * folders from the environment. The text helpers are run over tables of input and expected output
+ * and share no state. A free name depends on the files that exist, so each of its cases gets a
+ * folder of its own. The environment test is different:
  * it changes a variable of the whole process, so it has to save it, try each value and put it
  * back.
  */
@@ -85,6 +87,30 @@
     }
 }
 
+TEST(CommonFunctions, FreeNumberedNameGivesTheFirstNameThatNoFileHasTaken) {
+    struct Case {
+        QStringList taken;
+        QString expected;
+    };
+    // The number follows the whole file name, extension included, and counting starts at 2. A gap
+    // in the numbers is filled, and a numbered copy alone does not make the plain name taken.
+    const Case cases[] = {
+        {{}, QStringLiteral("games.dat")},
+        {{QStringLiteral("games.dat")}, QStringLiteral("games.dat.2")},
+        {{QStringLiteral("games.dat"), QStringLiteral("games.dat.2")}, QStringLiteral("games.dat.3")},
+        {{QStringLiteral("games.dat"), QStringLiteral("games.dat.3")}, QStringLiteral("games.dat.2")},
+        {{QStringLiteral("games.dat.2")}, QStringLiteral("games.dat")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken.join(QStringLiteral(", ")).toStdString());
+        const test::TempFolder folder;
+        for (const QString& name : c.taken) {
+            test::WriteFile(folder.File(name), QByteArray("kept"));
+        }
+        EXPECT_EQ(FreeNumberedName(folder.File(QStringLiteral("games.dat"))), folder.File(c.expected));
+    }
+}
+
 TEST(CommonFunctions, ParseInt32TakesOnlyAWholeDecimalNumberThatFits) {
     struct Case {
         const char* text;
